When a texture name's folders no longer exist, as with "C:\work\cat\tex\skin.bmp" from another machine, the lookup keeps the file part alone and tries it directly in the model's folder. A model copied together with its "tex" subfolder therefore loses its textures, or picks up a different file of the same name lying beside the model.

Such names should also find the file in the model's subfolders named by the end of the path. The match that keeps the most folders should win, with the bare file part still tried last. Rebasing should mend names found this way too.

Once a name does not find its file as written, FindTexturePath takes the file part with GetFileName, refuses an empty one or one that IsPattern rejects, and looks for it directly in the base folder. Everything between the root and the file part is discarded. That suits a model whose pictures lie beside it, but a model with its pictures in a subfolder is just as ordinary, and there the discarded folders are the useful part of the name.

Take the name "C:\work\cat\tex\skin.bmp" and the model folder "/models/cat", where the picture is "/models/cat/tex/skin.bmp". The present last rule looks only for "/models/cat/skin.bmp" and finds nothing. If an unrelated skin.bmp happens to lie beside the model, that file is taken instead, although the name says "tex". With the new rule the parts after the drive are work, cat, tex and skin.bmp. The lookup tries "/models/cat/work/cat/tex/skin.bmp", then "/models/cat/cat/tex/skin.bmp", then "/models/cat/tex/skin.bmp", which exists.

The order matters. I could try the bare file part first, so that every name that is found today keeps its result, but that would prefer the weakest evidence. A file that agrees with the name in its folder as well is a better match than one that agrees in the file part alone. So I go from the longest ending to the shortest and leave the bare file part as the last step. This does change the result when both files exist, and that difference is intended. A name such as "Z:\gone\skin.bmp" with only skin.bmp beside the model still ends at that file, because "gone/skin.bmp" does not exist there.

To get the endings I need the name split into parts, with either separator and with double-byte characters respected. AbsoluteParts already ends in such a splitter, but it puts the working folder in front of anything that does not start with a separator. Used on a relative name or a drive's name, it would mix folders of the working directory into the endings. I therefore separate the splitting into PathParts and let AbsoluteParts add the working folder before calling it. A rooted path goes straight through and a relative one gets the same prefix as before, so SamePath and GetAbsolutePath should see no difference.

Working out ".." by text is also what the endings need. The name "..\shared\skin.bmp" gives the parts shared and skin.bmp, because a ".." with nothing before it falls away. If the shared folder has been copied into the model's folder, "shared/skin.bmp" is now found, where today only "skin.bmp" is tried at this step. No ending can contain "..", so the rule only ever looks below the model's folder. The two characters of a drive are skipped before splitting, so "C:tex\skin.bmp" also yields the folder tex.

Two kinds of name need care. A name ending in a separator has an empty file part, and it is refused before the new rule runs, as is a file part with wildcards. A name like "x\a\.." has ".." as its file part, while its worked-out parts end in x, which might happen to be a regular file in the folder. Comparing the last part with the file part rules that out, and the name goes on to the last rule as it does now.

RebaseTextureName needs no new logic. It takes the file from FindTexturePath and then asks FindTextureDirect whether the name finds that file by itself from the new folder. A name that was found only by its ending probably fails that check, and so gets a proper name for the new folder. Only the comment there, which speaks of the file part alone, has to cover both rules. The cost is a few more lookups for names that are not found as written, bounded by the number of folders in the name, and I accept that.

Tests should pin the drive name above finding "tex/skin.bmp", and the same name preferring it over a skin.bmp beside the model. They should also check the ".." case, a name with a wildcard file part still finding nothing, and a rebase of the drive name to a new folder giving a relative name that leads to the file in "tex". The existing "Z:\gone\skin.bmp" rebase covers the fallback to the bare file part.

@@ -61,16 +61,9 @@
   return IsDriveName(name) ? 0 : 1;
 }
 
-// The folders and file of an absolute path, "." and ".." worked out by
-// their text; either separator.
-std::vector<std::string> AbsoluteParts(const char* path) {
-  std::string whole;
-  if (path[0] != '/' && path[0] != '\\') {
-    char cwd[4096] = {};
-    GetCurrentDirectoryA(sizeof(cwd), cwd);
-    whole = std::string(cwd) + "/";
-  }
-  whole += path;
+// The folders and file of a path as written, "." and ".." worked out by
+// their text (a ".." with nothing before it falls away); either separator.
+std::vector<std::string> PathParts(const std::string& whole) {
   std::vector<std::string> parts;
   std::string part;
   auto close = [&]() {
@@ -96,6 +89,15 @@
   return parts;
 }
 
+// The folders and file of an absolute path; a relative one starts from the
+// working folder.
+std::vector<std::string> AbsoluteParts(const char* path) {
+  if (path[0] == '/' || path[0] == '\\') return PathParts(path);
+  char cwd[4096] = {};
+  GetCurrentDirectoryA(sizeof(cwd), cwd);
+  return PathParts(std::string(cwd) + "/" + path);
+}
+
 std::string JoinParts(const std::vector<std::string>& parts, size_t from, const std::string& lead) {
   std::string text = lead;
   for (size_t i = from; i < parts.size(); ++i) text += (i > from ? "/" : "") + parts[i];
@@ -119,6 +121,21 @@
   return IsDriveName(pszName) ? 0 : FindTextureFile(rOut, pszName);
 }
 
+// The file that the end of the name finds in the folder, for names whose
+// leading folders are gone: "C:\work\cat\tex\skin.bmp" finds "tex/skin.bmp".
+// The end with the most folders wins; the file part alone is left to the
+// caller. A name whose worked-out parts do not end in its file part
+// ("x\a\..") stands for a folder and finds nothing.
+BOOL FindTextureByEnd(CTextString& rOut, const char* pszName, const char* pszFile, const char* pszFolder) {
+  const std::vector<std::string> parts = PathParts(IsDriveName(pszName) ? pszName + 2 : pszName);
+  if (parts.empty() || parts.back() != pszFile) return 0;
+  const std::string lead = std::string(pszFolder) + "/";
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (FindTextureFile(rOut, JoinParts(parts, i, lead).c_str())) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 BOOL FindTexturePath(CTextString& rOut, const char* pszName, const char* pszFolder) {
@@ -127,7 +144,9 @@
   const CTextString base(pszFolder != nullptr && pszFolder[0] != '\0' ? pszFolder : ".");
   CTextString file;
   CTextString(pszName).GetFileName(file);
-  return file.GetLength() > 0 && !IsPattern(file) && FindTextureFile(rOut, (base + "/" + file).GetPtr());
+  if (file.GetLength() == 0 || IsPattern(file)) return 0;
+  if (FindTextureByEnd(rOut, pszName, file.GetPtr(), base.GetPtr())) return 1;
+  return FindTextureFile(rOut, (base + "/" + file).GetPtr()) ? 1 : 0;
 }
 
 void GetAbsolutePath(CTextString& rOut, const char* pszPath) {
@@ -141,8 +160,8 @@
   if (SamePath(oldFolder, newFolder)) return 0;
   CTextString file, again;
   if (!FindTexturePath(file, pszName, oldFolder)) return 0;
-  // A name found only by its file part beside the model is mended: that
-  // rule is the last resort for names whose folders are gone.
+  // A name found only by its end or its file part in the model's folder is
+  // mended: those rules are the last resort for names whose folders are gone.
   if (FindTextureDirect(again, pszName, newFolder) && SamePath(again.GetPtr(), file.GetPtr())) return 0;
   // The name fits its field and finds the file by itself from the new folder.
   auto findsFile = [&](const std::string& name) {
